A source text can only be added from a file that allows seeking. When the name leads to a pipe, a FIFO or a terminal, the whole text is read to decide whether it is UTF-8. The return to its start then fails with the system's "illegal seek" error, and the text is lost. Such a source should read just as the same bytes in a regular file do: UTF-8 converted and its byte order mark dropped, any other text as it is, and its end met once. Regular files must keep reading as they do now, including read-ahead on their handle.

ChooseCharset has to know whether a source text is UTF-8 throughout before the first character is given out, because one bad byte at the end changes how the first line reads. It therefore reads the file in blocks of kScanBlock bytes, feeds them to a Utf8Scan, and seeks back to the start, or to just after the byte order mark. The blocks go into a local string that is overwritten on each pass, so the only way to get the text again is that final Seek.

On a pipe that Seek cannot work: the system answers ESPIPE. By then the loop has already consumed the text, either to its end or up to the first bytes that rule UTF-8 out. ChooseCharset returns the ESPIPE, and the function that opens the source probably closes the channel and makes the code the pending error. The user sees a refusal that has nothing to do with the text, and the text itself is gone.

Take a pipe that delivers the eight bytes EF BB BF D0 94 D0 B0 0A: a byte order mark, two Cyrillic letters and an LF. Today the first read gets eight bytes and the second gets none. The scan says UTF-8, mark is true, from is 3, and the Seek to 3 fails with ESPIPE. A plain ASCII pipe fares no better: utf8_in_ is false and from is 0, but the Seek to 0 fails in the same way.

The text has to be kept the one time it passes. I first need to know which kind of file I have, and I need to know it before reading, since afterwards it is too late. A Seek of 0 from the current position answers that without moving anything. ESPIPE means the text passes only once, any other error is returned as it is, and success means the present way works. Keeping every text instead would avoid this extra request, but it would hold large regular files in memory for no gain.

For regular files the scan stays as it is. I move the present body into ScanText, which still stops at the first bytes that are no UTF-8, still seeks to the same place, and still sets text_from_ and source_. The only difference is the one extra Seek before it, at a moment when nothing has been read yet.

For the other kind, HoldText reads until a read gives 0 bytes and keeps everything in utf8_pending_. That member already holds bytes that are read and not yet converted, so a held UTF-8 text is simply a long pending run, and the converting refill should work through it a buffer at a time. With the whole text in one piece I can ask LooksLikeUtf8Text directly instead of feeding a scan. The byte order mark is dropped by marking its three bytes as taken.

I considered holding only the part up to the bytes that rule UTF-8 out and reading the rest from the pipe later. That saves memory only for a text in CP866, because pure ASCII and UTF-8 both have to be read to the end before the decision. It also leaves the end of the text open. A FIFO can get a new writer after its first end, and a terminal waits for more typing after Ctrl-D, so a second look for the end could return other text or block. Reading to the end once gives one rule for every such source.

The channel must then remember that nothing more is to be requested. I cannot give TextChannel a new member without touching its header, but next_read_ is the size of the next read request, and 0 says exactly this. NextRequest never produces 0 by itself: it starts from kBufferSize and doubles up to the capacity. Held() gives that test a name, and Release already sets next_read_ back to kBufferSize, so a channel opened again starts clean.

Refill and ReadPending are the two places that go to the system for more. Both repeat the same Read, ReportSystemError and zero-on-error steps, so I put those into ReadFile and check Held() before either caller reaches it. ReadPending answers false for a held text, which is what it already answers at the end of a file. Refill copies the next part of a held plain text into the buffer through TakeHeld, at most one buffer at a time, so the buffer keeps its size and code that works on buffered text meets no larger runs than before.

With the new lines, the eight-byte pipe leaves five pending bytes after the mark, and they convert to three CP866 characters: 84, A0 and 0A in hexadecimal. An ASCII pipe of 100,000 bytes is held whole. The source buffer is 65,536 bytes, so the first refill gives 65,536 bytes, the second 34,464, and the third finds nothing and reports the end without touching the handle. An empty pipe holds nothing and is at its end at once.

The reader that works ahead on a helper thread asks SourceFileOf for a handle and reads it by offset. That cannot work on a pipe, and by then the pipe is empty anyway. HoldText leaves source_ false, so SourceFileOf gives nullopt and the text is presumably read on the program's own thread. Pass has the same trouble in its seeking branch, so I let only a text that is neither converted nor held take it. A held one is passed by reading, as a converted one already is.

Memory is the price. A held text stays in memory in full, and a source that never ends keeps growing until memory runs out. A temporary file would bound that and give the helper thread a handle, but it brings a name, a place and a clean-up for a rare case. I do make Release replace utf8_pending_ with a fresh one instead of clearing it, because Clear only resets the two positions and would keep a large pipe's storage for as long as the channel lives.

Two things outside this work still need checking. The add should open its source only once, since a second opening of a pipe would find it drained. And Utf8Pending::Room should cost nothing extra for bytes already at the front, because HoldText calls it once per read with a growing run behind it.

A test should write the same bytes to a regular file and to a FIFO and compare what the two channels give: UTF-8 with and without a mark, CP866, pure ASCII, an empty text, and a text cut off inside a sequence, which must read as it is. One text should be longer than 65,536 bytes so that a held text crosses a refill, once plain and once UTF-8 with a letter split at that point. The test should also pin down that SourceFileOf gives none for the FIFO and still gives the handle for the file, that PassCharacters lands on the same character in both, and that a Seek failing with another code than ESPIPE is still reported.

@@ -22,7 +22,8 @@
 constexpr int kEndOfFile = -1;
 constexpr char kCr = 13;
 constexpr char kLf = 10;
-// The deciding look at a whole source text reads it in blocks of this size.
+// A whole source text is read in blocks of this size: for the deciding look
+// at it, or to hold one that passes only once.
 constexpr std::size_t kScanBlock = 65536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -165,7 +166,7 @@
     c_.source_ = false;
     c_.text_from_ = 0;
     c_.unmapped_taken_ = false;
-    c_.utf8_pending_.Clear();
+    c_.utf8_pending_ = Utf8Pending();  // the storage of a held text goes too
     c_.lost_ = 0;
     c_.position_ = c_.end_ = 0;
     c_.unmapped_at_ = TextChannel::kNoPlace;
@@ -192,10 +193,118 @@
   void SpeakAsConsole() { c_.console_form_ = true; }
   void WriteOnAHelper() { c_.writer_wanted_ = true; }
 
+  // Decides how the source text just opened is read: a UTF-8 text is
+  // converted from here on, after its byte order mark. A file that can be
+  // positioned is looked through and read again from its start; a text
+  // that passes only once (a pipe, a terminal) is held. Gives 0 or the
+  // system's code.
+  int ChooseCharset() {
+    std::int64_t at = 0;
+    const int error = platform::Files().Seek(c_.handle_, 0, platform::SeekFrom::Current, &at);
+    if (error == ESPIPE) return HoldText();
+    return error != 0 ? error : ScanText();
+  }
+
+  // Nothing taken yet: a text as it is in its file is passed by a seek, a
+  // converted or a held one by reading it.
+  void Pass(std::uint64_t count) {
+    if (!c_.utf8_in_ && !Held()) {
+      std::int64_t at = 0;
+      const auto to = c_.text_from_ + static_cast<std::int64_t>(count);
+      return ReportSystemError(
+          platform::Files().Seek(c_.handle_, to, platform::SeekFrom::Start, &at));
+    }
+    while (count > 0 && Peek() != kEndOfFile) {
+      const std::size_t step = std::min<std::uint64_t>(count, c_.end_ - c_.position_);
+      Take(step);
+      count -= step;
+    }
+  }
+
+ private:
+  std::size_t Capacity() const { return c_.buffer_.size(); }
+
+  // Whether the text was read to its end when it was opened (HoldText):
+  // what is left of it is among the pending bytes, and the file is asked
+  // for nothing more.
+  bool Held() const { return c_.next_read_ == 0; }
+
+  // The size of the next read request; each doubles the next, up to the
+  // buffer's size.
+  std::size_t NextRequest() {
+    std::size_t size = std::min(c_.next_read_, Capacity());
+    c_.next_read_ = std::min(size * 2, Capacity());
+    return size;
+  }
+
+  bool Refill() {
+    c_.position_ = c_.end_ = 0;
+    c_.unmapped_at_ = TextChannel::kNoPlace;
+    if (c_.utf8_in_) return RefillConverted();
+    if (c_.keyboard_) {
+      c_.end_ = ReadKeyboardLine(c_.buffer_.data(), TextChannel::kBufferSize);
+    } else if (Held()) {
+      c_.end_ = TakeHeld();
+    } else {
+      c_.end_ = ReadFile(c_.buffer_.data(), NextRequest());
+    }
+    return c_.end_ > 0;
+  }
+
+  // Moves the next bytes of a held text that is read as it is into the
+  // buffer, as many as it takes; gives their number, 0 at the text's end.
+  std::size_t TakeHeld() {
+    const std::string_view held = c_.utf8_pending_.Bytes();
+    const std::size_t n = std::min(held.size(), Capacity());
+    std::copy_n(held.data(), n, c_.buffer_.data());
+    c_.utf8_pending_.Taken(n);
+    return n;
+  }
+
+  // One system read of up to `size` bytes into `room`; gives the number
+  // read, 0 at the end of the file or on a refusal, which becomes the
+  // pending error.
+  std::size_t ReadFile(char* room, std::size_t size) {
+    std::size_t got = 0;
+    const int error = platform::Files().Read(c_.handle_, room, size, &got);
+    ReportSystemError(error);
+    return error == 0 ? got : 0;
+  }
+
+  // One system read; false at the end of the file (or on a refusal), and
+  // for a held text, which is all there already.
+  bool ReadPending() {
+    if (Held()) return false;
+    const std::size_t size = NextRequest();
+    const std::size_t got = ReadFile(c_.utf8_pending_.Room(size), size);
+    c_.utf8_pending_.Added(got);
+    return got > 0;
+  }
+
+  // Converts what the pending bytes hold into the free part of the buffer.
+  void ConvertPending(bool more) {
+    const Utf8Block block = ConvertUtf8Block(c_.utf8_pending_.Bytes(), more,
+                                             c_.buffer_.data() + c_.end_, Capacity() - c_.end_);
+    if (block.Unmapped != std::string_view::npos) {
+      c_.unmapped_at_ = std::min(c_.unmapped_at_, c_.end_ + block.Unmapped);
+    }
+    c_.end_ += block.Put;
+    c_.utf8_pending_.Taken(block.Taken);
+  }
+
+  // Up to a buffer of converted characters; each takes one byte.
+  bool RefillConverted() {
+    for (bool more = true; c_.end_ == 0 && (more || c_.utf8_pending_.Size() > 0);) {
+      if (c_.utf8_pending_.Size() < Capacity()) more = ReadPending();
+      ConvertPending(more);
+    }
+    return c_.end_ > 0;
+  }
+
   // Reads the file once, up to the first bytes that are no UTF-8, or to
-  // its end: a UTF-8 text is converted from here on, after its byte order
-  // mark. Gives 0 or the system's code.
-  int ChooseCharset() {
+  // its end, and goes back to the first byte of its text. Gives 0 or the
+  // system's code.
+  int ScanText() {
     Utf8Scan scan;
     std::string block(kScanBlock, '\0'), start;
     for (std::size_t got = 1; got > 0 && !scan.RuledOut();) {
@@ -214,76 +323,23 @@
     return platform::Files().Seek(c_.handle_, from, platform::SeekFrom::Start, &at);
   }
 
-  // Nothing read yet: a text as it is is passed by a seek, a converted one
-  // by reading it.
-  void Pass(std::uint64_t count) {
-    if (!c_.utf8_in_) {
-      std::int64_t at = 0;
-      const auto to = c_.text_from_ + static_cast<std::int64_t>(count);
-      return ReportSystemError(
-          platform::Files().Seek(c_.handle_, to, platform::SeekFrom::Start, &at));
-    }
-    while (count > 0 && Peek() != kEndOfFile) {
-      const std::size_t step = std::min<std::uint64_t>(count, c_.end_ - c_.position_);
-      Take(step);
-      count -= step;
-    }
-  }
-
- private:
-  std::size_t Capacity() const { return c_.buffer_.size(); }
-
-  // The size of the next read request; each doubles the next, up to the
-  // buffer's size.
-  std::size_t NextRequest() {
-    std::size_t size = std::min(c_.next_read_, Capacity());
-    c_.next_read_ = std::min(size * 2, Capacity());
-    return size;
-  }
-
-  bool Refill() {
-    c_.position_ = c_.end_ = 0;
-    c_.unmapped_at_ = TextChannel::kNoPlace;
-    if (c_.utf8_in_) return RefillConverted();
-    if (c_.keyboard_) {
-      c_.end_ = ReadKeyboardLine(c_.buffer_.data(), TextChannel::kBufferSize);
-      return c_.end_ > 0;
-    }
-    std::size_t got = 0;
-    int error = platform::Files().Read(c_.handle_, c_.buffer_.data(), NextRequest(), &got);
-    ReportSystemError(error);
-    c_.end_ = error == 0 ? got : 0;
-    return c_.end_ > 0;
-  }
-
-  // One system read; false at the end of the file (or on a refusal).
-  bool ReadPending() {
-    std::size_t size = NextRequest();
-    std::size_t got = 0;
-    int error = platform::Files().Read(c_.handle_, c_.utf8_pending_.Room(size), size, &got);
-    ReportSystemError(error);
-    c_.utf8_pending_.Added(error == 0 ? got : 0);
-    return error == 0 && got > 0;
-  }
-
-  // Converts what the pending bytes hold into the free part of the buffer.
-  void ConvertPending(bool more) {
-    const Utf8Block block = ConvertUtf8Block(c_.utf8_pending_.Bytes(), more,
-                                             c_.buffer_.data() + c_.end_, Capacity() - c_.end_);
-    if (block.Unmapped != std::string_view::npos) {
-      c_.unmapped_at_ = std::min(c_.unmapped_at_, c_.end_ + block.Unmapped);
-    }
-    c_.end_ += block.Put;
-    c_.utf8_pending_.Taken(block.Taken);
-  }
-
-  // Up to a buffer of converted characters; each takes one byte.
-  bool RefillConverted() {
-    for (bool more = true; c_.end_ == 0 && (more || c_.utf8_pending_.Size() > 0);) {
-      if (c_.utf8_pending_.Size() < Capacity()) more = ReadPending();
-      ConvertPending(more);
-    }
-    return c_.end_ > 0;
+  // Reads a text that passes only once to its end and keeps it among the
+  // pending bytes. The end is met here once and for all: a terminal would
+  // wait for more, and a FIFO may find another writer. Gives 0 or the
+  // system's code.
+  int HoldText() {
+    for (std::size_t got = 1; got > 0;) {
+      char* room = c_.utf8_pending_.Room(kScanBlock);
+      if (int error = platform::Files().Read(c_.handle_, room, kScanBlock, &got)) return error;
+      c_.utf8_pending_.Added(got);
+    }
+    c_.next_read_ = 0;
+    const std::string_view text = c_.utf8_pending_.Bytes();
+    c_.utf8_in_ = LooksLikeUtf8Text(text);
+    if (c_.utf8_in_ && text.starts_with(kByteOrderMark)) {
+      c_.utf8_pending_.Taken(kByteOrderMark.size());
+    }
+    return 0;
   }
 
   TextChannel& c_;
@@ -338,6 +394,7 @@
   }
 }
 
+// A held text has no file to give: its bytes have left the pipe already.
 std::optional<SourceFile> SourceFileOf(const TextChannel& channel) {
   if (!channel.source_ || channel.mode_ != TextChannel::Mode::Reading) return std::nullopt;
   return SourceFile{channel.handle_, channel.text_from_, channel.utf8_in_};
